The random bell-link replies hardly ever carry the right address together with the right code or count. The set-count, test and date-time reply checks are therefore compared almost entirely on refusals, and a check that always refused would probably pass. The test should regularly exercise acceptance of all three, and fail if any is never accepted.

The bell reply test draws the reply bytes, the address and the count independently. For dateTimeReplyOk to accept, byte 0 must equal an address drawn from 257 values and byte 1 must be 0x81. If the bytes are uniform, which they probably are, that happens about once in 65,000 replies. The test and set-count checks need a similar double match. kIterations is probably well below that figure, so the expected value is false in practically every round, and a decoder that simply returned false would probably go unnoticed.

I want the replies steered towards acceptance without making them all correct. After the truncation, and only where the reply is long enough, byte 0 gets the address, byte 1 gets 0x55 or 0x81, and byte 3 gets the count. Each of the three happens on its own coin toss. Setting all of them together would be simpler, but it would lose the useful near misses, such as the right address with a wrong count. The expectations themselves stay as they are, because they already state the rule; only the inputs are too poor.

Take address 2, count 12 and the reply 9A 41 07 C3 7E. Today it goes in unchanged and all three checks refuse it. If all three tosses hit and 0x55 is chosen, the reply becomes 02 55 07 0C 7E. The set-count and test checks must then accept it, while the date-time check must still refuse it. With address -1 the steered first byte is 0xFF, which reads as 255 and not -1, so the reply must still be refused. That makes the existing comment about -1 something the test really tries.

Better inputs alone could silently degrade again if someone changes the generator. I therefore also count how often each of the three functions accepts a reply, and require each total to be above zero after the loop. The counting comes after the early return on failure, so a broken rule still stops at its first failing reply without extra messages. The seed is fixed, so these totals are the same on every run and cannot make the test flaky.

@@ -48,6 +48,7 @@
 // ---- reply decoders ----
 
 TEST(RandomReplies, BellLinkReplyDecoders) {
+    int countsAccepted = 0, testsAccepted = 0, dateTimesAccepted = 0;
     QRandomGenerator r = rng();
     for (int i = 0; i < kIterations; ++i) {
         // Mostly around the lengths that matter (2, 5, 127, 131), sometimes anything.
@@ -60,6 +61,15 @@
         // in the comparisons, so -1 never matches any byte and those cases must always be refused.
         const int address = int(r.bounded(257)) - 1;
         const int count = int(r.bounded(33)) - 1;
+        // Random bytes almost never hold the right address and the right code or count together, so
+        // each of them is put in its place half the time, independently: accepted replies and near
+        // misses both come up often.
+        if (reply.size() >= 1 && r.bounded(2) == 0)
+            reply[0] = char(address);
+        if (reply.size() >= 2 && r.bounded(2) == 0)
+            reply[1] = char(r.bounded(2) == 0 ? 0x55 : 0x81);
+        if (reply.size() >= 4 && r.bounded(2) == 0)
+            reply[3] = char(count);
         SCOPED_TRACE(reply.toHex().toStdString());
 
         const auto text = bw::bell::frame::decodeBellSettings(reply);
@@ -92,7 +102,14 @@
         // SCOPED_TRACE already shows that reply in hex.
         if (HasFailure())
             return;
-    }
+        countsAccepted += bw::bell::frame::setCountReplyOk(reply, address, count) ? 1 : 0;
+        testsAccepted += bw::bell::frame::testReplyOk(reply, address) ? 1 : 0;
+        dateTimesAccepted += bw::bell::frame::dateTimeReplyOk(reply, address) ? 1 : 0;
+    }
+    // The comparisons above mean little unless each check also accepted some replies.
+    EXPECT_GT(countsAccepted, 0);
+    EXPECT_GT(testsAccepted, 0);
+    EXPECT_GT(dateTimesAccepted, 0);
 }
 
 TEST(RandomReplies, ConnectLinkAcknowledgement) {
